The test that opens a plan with two overlapping parts saves and reopens it only as a project file. A plan reopened from the database goes through its own save and load, and this test says nothing about it. Check that an overlapping plan opened from the database is also named in the remarks and marked on its sheet and tab, with its placements unchanged, so the operator is warned either way.

PlanoAbertoComSobreposicaoEMarcado writes its plan with ProjectService().salvar_como, answers "Descartar" when the window moves to a new project, and opens sobrepostas.ravelin. Everything it expects is therefore about the file route. If the database load lost the remark, or restored the placements slightly apart, this test would still pass. That matters because an overlap is what an operator must see before cutting, and a job may well be reopened from the database rather than from a file.

I save the same plan both ways and run the same checks in a loop over the two sources. The alternative is a second test that builds the plan again, but it would repeat the set-up and the two sets of expectations could drift apart. SCOPED_TRACE names the source, so a failure still says which route broke. The fixture already has salvar_com_nome, abrir_do_banco and abrir_do_arquivo, so no new helper is needed.

The order of the saves matters. The file is written first and salvar_com_nome runs second, so the window's own save is the last thing done to the project. _novo_projeto should then have nothing to ask about, which is why the "Descartar" answer goes away. It was only an answer to a dialog, with no expectation attached to it, so no check is lost. The assertion that quantas("projeto") is 1 also guards abrir_do_banco, which picks the first row of the list and so relies on there being a single stored project.

For the file, the present lines expect the remark "Chapa 1: 'Porta#1' e 'Gaveta#1' se sobrepõem.", no "Otimize de novo", a tab text ending in "!" and no notice in the panel. For the database they expect nothing, because it is never opened. With the loop, do_banco true requires that same sentence and the same "!" from the stored project, and do_banco false keeps all four expectations for the file. The absence of "Otimize de novo" is worth checking on the database route as well: the part list has not changed since the plan was made, so a notice there would mean that the load had confused the plan's parts with different ones.

I add three checks inside the loop. j.projeto.id must be set for the database and empty for the file, which proves that each pass opened what its trace says. postos(j.projeto) must equal the placements recorded before saving, so an overlap cannot be reported from shifted positions. The single scene's destacar_problemas must return something, because the comment above the test promises a mark on the sheet and the present lines look only at the tab. I assert that there is exactly one scene before indexing it, so a load without a sheet fails cleanly. I leave the wording of the scene's problems unchecked, since the remark already pins the sentence the operator reads.

@@ -219,8 +219,9 @@
   EXPECT_EQ(exportar_svg(j, "novo.svg").indexOf(u8("Otimize de novo")), -1);
 }
 
-// The overlap check runs on an opened plan: two parts stored on one another are marked on
-// the sheet and its tab, and named on opening.
+// The overlap check runs on an opened plan, from the store as from a file: two parts stored
+// on one another stay where they were, are marked on the sheet and its tab, and are named on
+// opening.
 TEST_F(MainWindowPlanoSalvo, PlanoAbertoComSobreposicaoEMarcado) {
   MainWindow& j = abrir();
   PartPtr a = j.projeto.add_part(peca("Porta", 400, 300));
@@ -233,17 +234,25 @@
   plano.layouts.push_back(layout);
   plano.config = j._config_atual();
   j.projeto.result = plano;
-  ProjectService().salvar_como(j.projeto, pasta / "sobrepostas.ravelin");
-  {
-    RespostaDeCaixa descarte(u8("Descartar"));
+  const auto mostrados = postos(j.projeto);
+  const fs::path arquivo = pasta / "sobrepostas.ravelin";
+  ProjectService().salvar_como(j.projeto, arquivo);
+  salvar_com_nome(j, u8("Sobrepostas"));
+  ASSERT_EQ(quantas("projeto"), 1);
+
+  for (const bool do_banco : {true, false}) {
+    SCOPED_TRACE(do_banco ? "banco" : "arquivo");
     j._novo_projeto();
-  }
-
-  const QString ressalvas = abrir_do_arquivo(j, pasta / "sobrepostas.ravelin");
-  EXPECT_NE(ressalvas.indexOf(u8("Chapa 1: 'Porta#1' e 'Gaveta#1' se sobrepõem.")), -1) << ressalvas.toStdString();
-  EXPECT_EQ(ressalvas.indexOf(u8("Otimize de novo")), -1);
-  EXPECT_TRUE(j.abas->tabText(0).endsWith(u8("!")));
-  EXPECT_FALSE(aviso_no_painel(j));
+    const QString ressalvas = do_banco ? abrir_do_banco(j) : abrir_do_arquivo(j, arquivo);
+    EXPECT_EQ(static_cast<bool>(j.projeto.id), do_banco);
+    EXPECT_NE(ressalvas.indexOf(u8("Chapa 1: 'Porta#1' e 'Gaveta#1' se sobrepõem.")), -1) << ressalvas.toStdString();
+    EXPECT_EQ(ressalvas.indexOf(u8("Otimize de novo")), -1);
+    EXPECT_EQ(postos(j.projeto), mostrados);
+    ASSERT_EQ(j.cenas.size(), 1u);
+    EXPECT_FALSE(j.cenas[0]->destacar_problemas().empty());
+    EXPECT_TRUE(j.abas->tabText(0).endsWith(u8("!")));
+    EXPECT_FALSE(aviso_no_painel(j));
+  }
 }
 
 class MainWindowConfirmacao : public MainWindowPlanoSalvo {
